The edge callback tests register for GpioConditionRise or GpioConditionFall, but not for GpioConditionRiseFall, so a driver that handled just one half of that condition would still pass. Please cover callbacks on both edges: registration after a removal, disabling and enabling, and two pins with callbacks at the same time. The tests should show which edge was delivered, not just how many calls arrived. Also check that a pin is refused another callback when either registration asks for both edges, and when its first callback is merely disabled.

The driver offers three edge conditions: GpioConditionRise, GpioConditionFall and GpioConditionRiseFall. The life-cycle test registers a callback for the fall, removes it and registers another for the rise, and its closing checks are that rises is 1 and falls is 1. Those values say nothing about the third condition. If the driver turned GpioConditionRiseFall into a fall alone, that test would give the same result.

The existing callback also limits what a test can say about both edges. count_call adds 1 to an int behind the context pointer. That is enough when a registration asks for one edge, because the driver's waveform tells which edge it must have been. With both edges requested, a low followed by a release should give 2, but a fall delivered twice gives 2 as well.

So the context has to hold more than one number. I add EdgeCount, which holds a reference to the net plus a count of falls and a count of rises, and a callback, count_edge, which looks at the level of the net when it runs. High means the edge was a rise, low means it was a fall. For a low and then a release on a pulled-up pin, count_call would end at 2, while the new context ends at falls 1 and rises 1.

Reading the level inside the callback is valid only if the line stays put until the interrupt has run. The tests therefore need a wait after each edge that they want to classify. I put the drive and the one-millisecond delay into a fixture helper, drive_and_wait, so the new tests cannot forget the delay between two edges. I leave the existing drive and delay pairs as they are, because rewriting them would add noise without checking anything more.

I considered recording the sequence of levels in a vector instead. That would need an allocation inside an interrupt handler, and the driver's header limits callbacks to signalling threads. Two plain ints are enough, since the tests check the counts after each edge that a callback on both edges has to report and so see the order anyway.

The life-cycle test is the natural place for the first case, since it already replaces one registration by another. When it ends, finger is released and the line is high. I remove the rise callback, register for both edges and pull the line low, which must give falls 1 and rises 0. The release must then give falls 1 and rises 1. The two older counters have to stay at 1, which shows that neither earlier registration came back.

That position has a useful side effect. The pin has already seen edges that its callback at the time did not ask for, and the hardware model latches edges whether or not anyone listens. If the new registration delivered one of these at once, the handler would find the line high and count a rise, and the first check on rises would fail. The existing checks on the second registration suggest that the driver clears old edges when it enables detection, so I expect this to hold.

Disabling and enabling deserves a separate test, because the condition has to be restored from what the driver stored. I use GpioPullDown there, so the line idles low and a finger driving high gives the rise first. While the callback is disabled, a full pulse must leave both counts at 0. After enabling, High gives rises 1 with falls 0, and the release gives falls 1. A driver that restored just one edge would fail at one of these two steps.

The same test disables the callback a second time, after it has fired, and sends another pulse. The counts must stay at falls 1 and rises 1. This catches a disable that masks just one of the two edges once detection has really been in use, and it costs only a few extra lines.

The third case is about two pins. They share IO_IRQ_BANK0, so the bank callback has to work out which pin the edge belongs to and which context to pass. Pin 39 asks for both edges and pin 40 for falls. Moving pin 40 alone must leave the counts of pin 39 at 0, and the release of pin 40 must not be counted. Then both pins fall with no wait between them, and each context must gain exactly one fall. I place this test after the interrupt line test, since the shared line is its subject, and it also checks that the line is enabled after initialisation.

The two-pin test ends by removing the callback of pin 40 and releasing both lines. Pin 39 must still report its rise, while pin 40 stays at two falls and no rises. Because pin 40 is an input there, the comment saying that pin 39 is the input and pin 40 the output needs a sentence about the exception.

For misuse, the present case registers a callback and then asks for GpioConditionFall on the same pin. I add one case where the holder asks for both edges and one where the newcomer does. A driver that compared conditions instead of looking for an existing callback could let one of these through. The third new case disables the first callback and then registers again. The header says that disabling keeps the callback, so the pin is still taken and the result is kCheckFailed.

One input I leave out on purpose is a pulse on a single pin with no wait between its two edges while the callback is enabled. Both edges may then be latched before the interrupt runs, and the driver probably makes one call for the pair. The header promises nothing about that, and the level would no longer identify the edge, so a check there would pin down an accident of the implementation.

The whole change stays within the tests and uses calls the driver and the net model already declare. The checks that exist today remain in place, and the new ones expect only what the header states about conditions, disabling and removal. If one of them fails, the separate fall and rise counts tell directly which half of the condition was lost.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// In the level and edge tests pin 39 is the input and pin 40 the output.
+// In the level and edge tests pin 39 is the input and pin 40 the output. The test of the shared
+// bank line uses both as inputs.
 constexpr GpioPin kPin39 = {39};
 constexpr GpioPin kPin40 = {40};
 
 struct GpioTest : HalFixture {
     sim::Net& net(unsigned pin) { return chip->gpio.net(pin); }
+    // Changes one driver and gives the bank interrupt time to run before the next edge.
+    void drive_and_wait(unsigned pin, sim::Net::DriverId id, sim::Drive drive) {
+        net(pin).drive(id, drive);
+        molt_delay_ms(1);
+    }
 };
 
 int g_calls;
@@ -26,6 +32,23 @@
 void count_call(void* context) {
     g_calls++;
     *static_cast<int*>(context) += 1;
+}
+
+// What a callback on both edges has seen. A plain count could not tell a fall and a rise from two
+// falls.
+struct EdgeCount {
+    const sim::Net& net;
+    int falls = 0;
+    int rises = 0;
+};
+// Tells the edge by the level after it, so the line must not move again before the callback ran.
+void count_edge(void* context) {
+    auto* count = static_cast<EdgeCount*>(context);
+    if (count->net.level()) {
+        count->rises++;
+    } else {
+        count->falls++;
+    }
 }
 
 TEST_F(GpioTest, OpenDrainReadsTheBusNotTheLatch) {
@@ -67,10 +90,11 @@
 }
 
 // Covers the whole life of a callback: a fall is counted, removal silences the pin, and a new
-// callback for the other edge is accepted. The separate counters show that the old registration
-// stays dead.
+// callback for the other edge is accepted, then one for both edges. The separate counters show
+// that the old registrations stay dead.
 TEST_F(GpioTest, EdgeCallbackFiresAndPinCanBeRegisteredAgainAfterRemoval) {
     const auto finger = net(39).add_driver("finger");
+    EdgeCount both{net(39)};
     int falls = 0;
     int rises = 0;
     run_ok([&] {
@@ -95,6 +119,19 @@
         molt_hal_gpio_add_int_callback(&kPin39, GpioConditionRise, &count_call, &rises);
         net(39).drive(finger, sim::Drive::Release);
         molt_delay_ms(1);
+        EXPECT_EQ(rises, 1);
+        EXPECT_EQ(falls, 1);
+
+        molt_hal_gpio_remove_int_callback(&kPin39);
+        // The line is high here, so the fall comes first. An older edge delivered on registering
+        // would show up as a rise.
+        molt_hal_gpio_add_int_callback(&kPin39, GpioConditionRiseFall, &count_edge, &both);
+        drive_and_wait(39, finger, sim::Drive::Low);
+        EXPECT_EQ(both.falls, 1);
+        EXPECT_EQ(both.rises, 0);
+        drive_and_wait(39, finger, sim::Drive::Release);
+        EXPECT_EQ(both.falls, 1);
+        EXPECT_EQ(both.rises, 1);
         EXPECT_EQ(rises, 1);
         EXPECT_EQ(falls, 1);
     });
@@ -127,6 +164,38 @@
     });
 }
 
+// The same for a callback on both edges: disabling silences both, and enabling brings both back.
+// The pull-down makes the line idle low, so here the rise comes first.
+TEST_F(GpioTest, DisableAndEnableKeepBothEdges) {
+    const auto finger = net(39).add_driver("finger");
+    EdgeCount both{net(39)};
+    run_ok([&] {
+        molt_hal_gpio_interrupt_init();
+        molt_hal_gpio_init(&kPin39, GpioModeInput, GpioPullDown, GpioSpeedLow);
+        molt_hal_gpio_add_int_callback(&kPin39, GpioConditionRiseFall, &count_edge, &both);
+        molt_hal_gpio_disable_int_callback(&kPin39);
+        drive_and_wait(39, finger, sim::Drive::High);
+        drive_and_wait(39, finger, sim::Drive::Release);
+        EXPECT_EQ(both.rises, 0);
+        EXPECT_EQ(both.falls, 0);
+
+        molt_hal_gpio_enable_int_callback(&kPin39);
+        drive_and_wait(39, finger, sim::Drive::High);
+        EXPECT_EQ(both.rises, 1);
+        EXPECT_EQ(both.falls, 0);
+        drive_and_wait(39, finger, sim::Drive::Release);
+        EXPECT_EQ(both.rises, 1);
+        EXPECT_EQ(both.falls, 1);
+
+        // Disabled once more, now that the callback has fired.
+        molt_hal_gpio_disable_int_callback(&kPin39);
+        drive_and_wait(39, finger, sim::Drive::High);
+        drive_and_wait(39, finger, sim::Drive::Release);
+        EXPECT_EQ(both.rises, 1);
+        EXPECT_EQ(both.falls, 1);
+    });
+}
+
 int g_isr_calls;
 // Adds the context value instead of 1, so a right total also proves that the context pointer
 // reached the handler.
@@ -156,6 +225,45 @@
         molt_delay_ms(1);
         // The total carries on from the first registration: 3 + 3 = 6.
         EXPECT_EQ(g_isr_calls, 6);
+    });
+}
+
+// All pins raise one line, IO_IRQ_BANK0. Each edge must still reach the callback of its own pin,
+// under that pin's own condition.
+TEST_F(GpioTest, PinsOnTheBankLineKeepTheirOwnCallbacks) {
+    const auto finger39 = net(39).add_driver("finger39");
+    const auto finger40 = net(40).add_driver("finger40");
+    EdgeCount on39{net(39)};
+    EdgeCount on40{net(40)};
+    run_ok([&] {
+        molt_hal_gpio_interrupt_init();
+        EXPECT_TRUE(irq_is_enabled(IO_IRQ_BANK0));
+        molt_hal_gpio_init(&kPin39, GpioModeInput, GpioPullUp, GpioSpeedLow);
+        molt_hal_gpio_init(&kPin40, GpioModeInput, GpioPullUp, GpioSpeedLow);
+        molt_hal_gpio_add_int_callback(&kPin39, GpioConditionRiseFall, &count_edge, &on39);
+        molt_hal_gpio_add_int_callback(&kPin40, GpioConditionFall, &count_edge, &on40);
+
+        drive_and_wait(40, finger40, sim::Drive::Low);
+        drive_and_wait(40, finger40, sim::Drive::Release);  // a rise: not asked for on pin 40
+        EXPECT_EQ(on40.falls, 1);
+        EXPECT_EQ(on40.rises, 0);
+        EXPECT_EQ(on39.falls, 0);
+        EXPECT_EQ(on39.rises, 0);
+
+        // Both pins fall with no wait between them; neither edge may be lost.
+        net(39).drive(finger39, sim::Drive::Low);
+        drive_and_wait(40, finger40, sim::Drive::Low);
+        EXPECT_EQ(on39.falls, 1);
+        EXPECT_EQ(on40.falls, 2);
+
+        // Removing one callback leaves the other pin's in place.
+        molt_hal_gpio_remove_int_callback(&kPin40);
+        drive_and_wait(40, finger40, sim::Drive::Release);
+        drive_and_wait(39, finger39, sim::Drive::Release);
+        EXPECT_EQ(on39.falls, 1);
+        EXPECT_EQ(on39.rises, 1);
+        EXPECT_EQ(on40.falls, 2);
+        EXPECT_EQ(on40.rises, 0);
     });
 }
 
@@ -268,6 +376,27 @@
                    molt_hal_gpio_add_int_callback(&kPin39, GpioConditionFall, &noop, nullptr);
                },
                kCheckFailed},
+        Misuse{"SecondCallbackOnAPinWithBothEdges",
+               [] {
+                   molt_hal_gpio_add_int_callback(&kPin39, GpioConditionRiseFall, &noop, nullptr);
+                   molt_hal_gpio_add_int_callback(&kPin39, GpioConditionRise, &noop, nullptr);
+               },
+               kCheckFailed},
+        Misuse{"BothEdgesOnATakenPin",
+               [] {
+                   // One of the two edges is still free, which is not enough.
+                   molt_hal_gpio_add_int_callback(&kPin39, GpioConditionRise, &noop, nullptr);
+                   molt_hal_gpio_add_int_callback(&kPin39, GpioConditionRiseFall, &noop, nullptr);
+               },
+               kCheckFailed},
+        Misuse{"SecondCallbackOnADisabledPin",
+               [] {
+                   // Disabling keeps the callback, so the pin is still taken.
+                   molt_hal_gpio_add_int_callback(&kPin39, GpioConditionRise, &noop, nullptr);
+                   molt_hal_gpio_disable_int_callback(&kPin39);
+                   molt_hal_gpio_add_int_callback(&kPin39, GpioConditionRise, &noop, nullptr);
+               },
+               kCheckFailed},
         Misuse{"LineOutOfRange",
                [] {
                    molt_hal_interrupt_set_isr(MoltHalInterruptIdMax, &noop, nullptr);
